Explaining a file goes wrong when the file is listed or queued by more than its own path. A file listed by its own path and by another hard link can be called renamed, and so can one listed only by a link that still exists or by its plain-name link. A file pinned through another mount path of the same device is reported as kept by nothing, and requests queued there are left out. A request naming the file twice appears twice. Say "renamed" only when the listed path no longer leads to the file, name the other link or mount path, and show each request once, with its mount path when that is another one.

The answer to whether a file is pinned comes from `ReadList`, which walks `explanation.device.listed` and then the service's queue. Both loops identify the file by its inode, and both accept only entries whose mount path equals the mount path the file was examined under. That works while one file has one name and one mount path. It goes wrong once an inode has several names, or a device has several mount paths.

The first fault is in how `pinnedAs` is set. Every listed entry with the right inode assigns it again: an empty string if the entry's path is the file's own, the entry's path otherwise. The last matching entry therefore wins. Take a file `a` with a hard link `b`, both listed under the same mount path, with `a` first. The first entry leaves `pinnedAs` empty and the second sets it to "b". `PinnedText` then says "yes, renamed: pinned as b", and `DescribeExplanation` picks `Fate::kRenamed`. Nothing was renamed, and with the entries in the other order the same file would get a plain "yes".

The second fault is that a non-empty `pinnedAs` is read as a rename at all. If only `b` is listed and `a` is explained, both names still lead to the same inode, so "renamed" is simply wrong. The listed entries already carry the fact needed to tell the cases apart. Their `fate` is `kThere` when the file lies at its listed path, and `kRenamed` when it lies elsewhere on the volume.

Links of plain name are a special case of this. The client can list a file by such a link, whose relative path `LinkName` gives for an inode. That path never equals the path the user asks about, so today the file is called renamed and the link's internal name is shown. I treat `LinkName(file.inode)` like the file's own path, because it says nothing about where the file used to be.

The third fault concerns mount paths. A device's bits are the same however often it is mounted, and `device.listed` holds entries of all its mount paths. Suppose one device is mounted at `/mnt/a` and `/mnt/b`, and file `x` is listed under `/mnt/b` only. Explaining `/mnt/a/x` leaves `pinned` false, so the pinned text is "no". If units are missing, no pin request is waiting and the state is known, `WhyNotResident` ends with "it is not pinned, so nothing keeps it there". That sends the user after the wrong cause, since the entry under `/mnt/b` is there to keep those very units.

The tempting fix is to let `pinned` become true for any mount path. I decide against it. The service compares mount paths byte for byte, so the file is not on the list under the path the user gave, and an unpin there would probably not match the entry. `pinned` and `pinnedAs` therefore keep describing the examined mount path. A small lookup, `FindElsewhere`, returns the entry that pins the file through another mount path, and the two places that currently claim too much consult it.

With that lookup, `PinnedText` gives "not at this mount path; pinned as /mnt/b/x" for the example. `WhyNotResident` stops at the unpinned reasons only when the file is pinned nowhere on the device. Otherwise it goes on to the checks that follow for a pinned file, which is right, because those depend on the bits and not on the mount path. A file whose path was replaced here but which is pinned elsewhere takes the same route, just as a file pinned here under another name already does.

`FindElsewhere` accepts only mount paths that `IsMountOf` confirms. The list may also hold entries of former mount paths, and the device's missing units are computed only from what its present mount paths list. Counting a former entry as a pin would lead to advice about repair that might not hold. For such a file, the present answer that it is not pinned is the safer one.

The queue needs the same widening. Today a pin request for `/mnt/b` that names the inode is skipped when `/mnt/a/x` is explained, so "its request is not done yet" is never given for it. The new `ReadQueue` takes requests of every current mount path of the device. It appends ", at /mnt/b" to the text of those made under another one, so the user can see where to look. Requests under the examined mount path keep their present wording.

`queuedToPin` needs some care here. At present the last request that names the file decides it. If I simply applied that rule across mount paths, an unpin for `/mnt/b` would override a pin for `/mnt/a` queued before it, although each request changes the list of its own mount path. So I keep a set of mount paths whose last matching request pins the file, and `queuedToPin` is true when the set is not empty. For a device with one mount path this gives exactly what the old assignment gives, and a pin queued under the examined path still counts as it does now.

The inner queue loop has a smaller flaw of the same origin. It pushes a text for every stored file that matches, so a request that names `a` and `b` with one inode appears twice, with the same number and place. Asking once per request whether any of its stored files has the inode shows it once. The place and the queue length in the text are computed as before.

The hard-link wording follows from the listed entry. `IsRenamed` is false when `pinnedAs` is empty, and also when the entry with that path and inode has fate `kThere`. In the second case the text becomes "yes, by another hard link: pinned as b", and the fate is the one for `kThere`. Any other fate, including `kUnknown`, keeps the present "renamed", so a file moved from `old` to `new` still gets the answer it gets today. When several foreign names are listed, the last one is still the one shown.

I see no need to add a member to `Explanation`. Everything required is in its `device` and `file`, and both lookups are short scans of a list that has already been read. `ReadQueue` depends on `explanation.file.mountPath` and on `device`, so it has to run once those are filled; calling it right after `ReadList` in `Explain` does that. The only new include is `<set>`.

Tests should pin the hard-link pair in both list orders, where `a` gets an empty `pinnedAs` and the fate "there", and the case where only `b` is listed. They should also cover a plain-name link, a real rename that stays "renamed", and a request that names one inode twice. For two mount paths of one device, I want a file listed only under the other path with missing bits, which must yield the reason about units not set. A pin here followed by an unpin there must still leave `queuedToPin` true.

@@ -2,6 +2,7 @@
 #include "client/pins/explanation.h"
 
 #include <algorithm>
+#include <set>
 
 #include "client/show/output.h"
 
@@ -11,32 +12,68 @@
 
 constexpr size_t kExtentsShown = 10;
 
-void ReadList(const ConfigState& state, Explanation& explanation) {
+// Whether a path on the list is the file's own, or that of its link of plain name, which stays
+// where it is whatever becomes of the file's name.
+bool IsOwnPath(const FileRef& file, const std::string& relative) {
+    return relative == file.relative || relative == LinkName(file.inode);
+}
+
+// Reads what is listed under the mount path of the file; FindElsewhere looks at the others.
+void ReadList(Explanation& explanation) {
     const FileRef& file = explanation.file.file;
-    const std::string& mountPath = file.volume->mountPath;
+    bool byOwnPath = false;
     for (const PinnedFile& listed : explanation.device.listed) {
-        if (listed.mountPath == mountPath && listed.entry.inode == file.inode) {
+        if (listed.mountPath != explanation.file.mountPath) {
+            continue;
+        }
+        if (listed.entry.inode == file.inode) {
             explanation.pinned = true;
-            explanation.pinnedAs =
-                listed.entry.relative == file.relative ? "" : listed.entry.relative;
+            // Hard links have one inode, so several entries can mean this file.
+            if (IsOwnPath(file, listed.entry.relative)) {
+                byOwnPath = true;
+            } else {
+                explanation.pinnedAs = listed.entry.relative;
+            }
             // The list goes by inodes: another number at the same path is another file.
-        } else if (listed.mountPath == mountPath && listed.entry.relative == file.relative) {
+        } else if (listed.entry.relative == file.relative) {
             explanation.pathReplaced = true;
         }
     }
+    if (byOwnPath) {
+        explanation.pinnedAs.clear();
+    }
+}
+
+// Reads the requests that name the file, under whichever mount path of its device.
+void ReadQueue(const ConfigState& state, Explanation& explanation) {
+    const uint32_t inode = explanation.file.file.inode;
+    // The mount paths at which the file will be pinned: under each, the last request that names it
+    // decides what becomes of it.
+    std::set<std::string> pinning;
     for (size_t place = 0; place < state.queue.size(); ++place) {
         const StoredRequest& request = state.queue[place];
-        for (const StoredFile& stored : ParseStoredFiles(request.data)) {
-            if (request.mountPath == mountPath && stored.inode == file.inode) {
-                // The last request that names it decides what becomes of it.
-                explanation.queued.push_back("request " + Printable(request.number) + " (" +
-                                             Printable(request.type) + "), place " +
-                                             std::to_string(place + 1) + " of " +
-                                             std::to_string(state.queue.size()));
-                explanation.queuedToPin = request.type == "pinFiles";
-            }
-        }
-    }
+        const bool here = request.mountPath == explanation.file.mountPath;
+        if (!here && !IsMountOf(explanation.device, request.mountPath)) {
+            continue;
+        }
+        // A request can name the file by several of its links; it is one request all the same.
+        const std::vector<StoredFile> files = ParseStoredFiles(request.data);
+        if (std::none_of(files.begin(), files.end(),
+                         [inode](const StoredFile& stored) { return stored.inode == inode; })) {
+            continue;
+        }
+        explanation.queued.push_back("request " + Printable(request.number) + " (" +
+                                     Printable(request.type) + "), place " +
+                                     std::to_string(place + 1) + " of " +
+                                     std::to_string(state.queue.size()) +
+                                     (here ? "" : ", at " + Printable(request.mountPath)));
+        if (request.type == "pinFiles") {
+            pinning.insert(request.mountPath);
+        } else {
+            pinning.erase(request.mountPath);
+        }
+    }
+    explanation.queuedToPin = !pinning.empty();
 }
 
 // Adds the listed files that share units with this one; each loses bits when the other is unpinned.
@@ -54,17 +91,49 @@
     record.List("shares", sharers);
 }
 
+// Returns the entry that pins the file through another mount path of its device, null when there is
+// none. Those of former mount paths do not count: nothing is found missing for them.
+const PinnedFile* FindElsewhere(const Explanation& explanation) {
+    for (const PinnedFile& listed : explanation.device.listed) {
+        if (listed.entry.inode == explanation.file.file.inode &&
+            listed.mountPath != explanation.file.mountPath &&
+            IsMountOf(explanation.device, listed.mountPath)) {
+            return &listed;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the file left the path that it is listed by. When it still lies there too, the two paths
+// are hard links of it.
+bool IsRenamed(const Explanation& explanation) {
+    const std::vector<PinnedFile>& all = explanation.device.listed;
+    return !explanation.pinnedAs.empty() &&
+           std::none_of(all.begin(), all.end(), [&explanation](const PinnedFile& listed) {
+               return listed.mountPath == explanation.file.mountPath &&
+                      listed.entry.inode == explanation.file.file.inode &&
+                      listed.entry.relative == explanation.pinnedAs &&
+                      listed.fate == Fate::kThere;
+           });
+}
+
 std::string PinnedText(const Explanation& explanation) {
     if (!explanation.stateKnown) {
         return "not known: " + explanation.whyUnknown;
     }
     if (!explanation.pinned) {
+        if (const PinnedFile* elsewhere = FindElsewhere(explanation)) {
+            return "not at this mount path; pinned as " + Printable(ListedPath(*elsewhere));
+        }
         // The name is on the list and means a file that was there before.
         return explanation.pathReplaced ? "no; another file was pinned at this path" : "no";
     }
-    return explanation.pinnedAs.empty()
-               ? Toned(Tone::kGood, "yes")
-               : "yes, renamed: pinned as " + Printable(explanation.pinnedAs);
+    if (explanation.pinnedAs.empty()) {
+        return Toned(Tone::kGood, "yes");
+    }
+    return (IsRenamed(explanation) ? "yes, renamed: pinned as "
+                                   : "yes, by another hard link: pinned as ") +
+           Printable(explanation.pinnedAs);
 }
 
 std::vector<Record> DescribeExtents(const std::vector<FileMappingEntry>& extents) {
@@ -115,7 +184,8 @@
     // It was examined, so it is: only its extents may turn out not to be readable.
     explanation.file.fate = Fate::kThere;
     MapPinned(explanation.file, mapper);
-    ReadList(service.state, explanation);
+    ReadList(explanation);
+    ReadQueue(service.state, explanation);
     // A set has room only for units that have a bit; the runs have all. Without a cache it is not
     // known which have none.
     const VolumeView& view = explanation.device.view;
@@ -148,7 +218,8 @@
     if (!explanation.stateKnown) {
         return "whether it is pinned is not known: " + explanation.whyUnknown;
     }
-    if (!explanation.pinned) {
+    // A unit has one bit, through whichever mount path of the device the file is pinned.
+    if (!explanation.pinned && FindElsewhere(explanation) == nullptr) {
         return explanation.pathReplaced
                    ? "the file that was pinned at this path was replaced by this one; check "
                      "--repair pins it"
@@ -180,8 +251,7 @@
 Record DescribeExplanation(const Explanation& explanation) {
     const FileRef& file = explanation.file.file;
     const std::string why = WhyNotResident(explanation);
-    const std::string fate =
-        explanation.pinnedAs.empty() ? FateName(Fate::kThere) : FateName(Fate::kRenamed);
+    const std::string fate = FateName(IsRenamed(explanation) ? Fate::kRenamed : Fate::kThere);
     Record record;
     record.Headline(Toned(Tone::kStrong, Printable(file.path)))
         .Add("path", file.path)
